The code that writes hexadecimal text turns values into digits in two separate places. The number writers also assemble their results from temporary strings: HexPad makes the bare digits and then inserts zeros in front, while OffsetText and ByteToHex join separately built pieces. Please rework the writing side so that the digit conversion exists once and numbers are written straight into the string that is returned, without joining temporaries. Padding for arbitrary text should keep counting characters rather than bytes. Every writer must return exactly the text it returns today, for any value and width.

The writing side has two conversions from value to digits. HexPad runs a do loop that takes the low four bits, looks them up in kUpperDigits and shifts, filling a local array from the back. BytesToHex looks up the high and low half of each byte itself and pushes two characters. Both are correct, but the rule for how a digit is written exists twice, and the comment at the top of the file has to name BytesToHex as an exception.

The second awkward point is how the pieces are put together. HexPad makes a string of bare digits and passes it to PadFront, which counts its characters and inserts zeros at position 0, so the digits move. OffsetText then joins "0x" with that result. ByteToHex calls HexPad twice with width 0 and joins the two strings. None of this is wrong, yet a text of two to ten characters passes through several temporaries.

PadFront also mixes two concerns. It calls CharacterCount because ZeroPadLeft accepts any text, where a character can take several bytes. For the output of HexPad that count is pointless, since the digits are ASCII and their number follows from the value. If the number of digits is known before anything is written, the padding is known too, and the whole field can be laid out at once.

So I turn the order around. The field is first filled with '0' at its full width, and the significant digits are then written over the fill from the back. Padding stops being a separate step, because whatever the digits do not cover is already zero. The value 0 needs no special case in the writing loop either: it writes nothing, and the fill already shows "0", provided the field has at least one position.

That proviso rests on the digit count. HexDigitCount takes the bit width of the value, rounds up to whole groups of four bits and divides. Plain std::bit_width gives 0 for the value 0, which would make an empty field, so I set the lowest bit first. For any other value that bit does not change the width, because the highest set bit is at or above it. std::bit_width comes from the header bit, which is C++20, and the std::span parameter of BytesToHex already requires that version.

A short loop that shifts until nothing is left would also count the digits and avoid the new include. I prefer the bit width because it is a single expression and works in a constant expression, so the compiler can check it. That matters here, because WriteDigitsBefore takes only an end pointer and checks no bounds. If the count were one too small, it would write in front of the field. The static_assert lines therefore pin 0, 0x0F, 0x10 and 0xFFFFFFFF, which are the two ends of the range and the first step from one digit to two.

AppendHex combines the parts: it appends padding plus digits as '0' to an existing string and then writes the digits before the end of that string. Appending rather than returning a new string is what lets OffsetText start from "0x" and continue in the same object. HexPad starts from an empty string and does the same. I keep the helper in the unnamed namespace, since the callers need nothing beyond the functions they already use.

Take HexPad with 0x1A and width 4. Today the loop writes A and then 1, a string "1A" is made, CharacterCount gives 2, and two zeros are inserted to make "001A". In the new form, 0x1A with the lowest bit set is 0x1B, which is 5 bits wide, so the count is 2 and the padding is 2. Four '0' characters are appended, and A and 1 replace the last two. The result is again "001A".

ByteToHex looks as if it needs two fields, but it does not. The digits of value / 16 followed by the digit of value % 16 are the plain hex form of value whenever value is at least 0x10. Below 0x10 the first part is "0", which is what padding to two characters gives. So the function is the same as HexPad with width 2. For 6, the present code joins "0" and "6", and the new code writes 6 over "00"; both give "06". For 0x123, "12" and "3" become "123", and a width of 2 cuts nothing.

BytesToHex could call AppendHex with width 2 for each byte, which is correct but would recompute the digit count and grow the string every time. Its total length is known at the start, so I create the string as two '0' per byte and move an end pointer forward by 2. WriteDigitsBefore writes at most two digits for a byte, so it stays inside that byte's own field. The byte 0x05 writes one digit and reads "05", and 0x00 leaves "00". For an empty span the string is empty and the pointer is never moved or written through.

ZeroPadLeft is the one writer that still has to count characters, so CharacterCount is now called there directly. The bytes of the text are appended unchanged after the padding. The text "A" with width 2 gives "0A", and "ABC" with width 2 comes back whole. A single two-byte character with width 3 gets two zeros, because it counts as one character, exactly as PadFront treats it today.

The width test deserves care because width is an int. PadFront checks that it is above 0 before converting it to std::size_t, as a negative width would otherwise become a huge count. PaddingCount keeps the same condition and returns 0 when it fails, so a zero or negative width still means no padding, and a text that is already wide enough gets none. A width above 8 also works in AppendHex, since the fill simply extends further to the left of the digits.

I do not present this as a speed improvement. Strings this short probably fit in the library's internal buffer, so the temporaries may cost no allocation at all, and BytesToHex now fills its string once before overwriting it. The gain is that one loop decides how a digit is written and one expression decides how wide a number is. The cast in OffsetText still keeps the low 32 bits of the offset, and I leave its comment beside it.

The output has to stay identical, because HexPad fills the address field of S-record lines and OffsetText appears in messages. Tests should pin HexPad for 0 with width 0, for 0x1A with width 4 and with a negative width, and for 0xFFFFFFFF with width 8. BytesToHex deserves a case with the bytes 0x00, 0x05 and 0xFF, giving "0005FF", and an empty one. For ByteToHex, 0x0F, 0x10 and 0x123 cover both sides of the point where the padding stops mattering.

@@ -1,12 +1,14 @@
 /*
  * Reads hexadecimal text into numbers and writes numbers as upper-case hexadecimal text. There are
  * two ways of reading: HexToLong, HexPairToByte and HexDigitValue count a wrong character as 0,
- * while ParseHexNumber refuses it. Writing goes through HexPad, except for BytesToHex, and padding
- * counts characters rather than bytes.
+ * while ParseHexNumber refuses it. A number is written into a field already filled with '0', from
+ * the back, and WriteDigitsBefore is the one place that turns a value into digits. ZeroPadLeft pads
+ * text of any kind and counts characters rather than bytes.
  */
 #include "text/hex_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace vantrix {
@@ -28,14 +30,40 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-// The width test comes first because a negative width, cast to size_t, would become a huge count.
-// Text that is already wide enough is returned whole.
-std::string PadFront(std::string text, int width) {
-    const std::size_t characters = CharacterCount(text);
+// How many "0" bring a text of that many characters to width; none when it is wide enough. The
+// width test comes first because a negative width, cast to size_t, would become a huge count.
+std::size_t PaddingCount(std::size_t characters, int width) {
     if (width > 0 && characters < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - characters, '0');
+        return static_cast<std::size_t>(width) - characters;
     }
-    return text;
+    return 0;
+}
+
+// Number of digits in the plain hex form of value, 1 to 8: its bit width in groups of four,
+// rounded up. Setting the lowest bit gives 0 its one digit and changes no other count.
+constexpr std::size_t HexDigitCount(std::uint32_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1u)) + 3) / 4;
+}
+
+// WriteDigitsBefore checks no bounds, so a count that is too small would write before the field.
+static_assert(HexDigitCount(0) == 1);
+static_assert(HexDigitCount(0x0F) == 1);
+static_assert(HexDigitCount(0x10) == 2);
+static_assert(HexDigitCount(0xFFFFFFFF) == 8);
+
+// Writes the digits of value so that the last one stands just before end. Nothing is written in
+// front of the first digit, and nothing at all for 0, so the field must hold '0' beforehand.
+void WriteDigitsBefore(char* end, std::uint32_t value) {
+    for (; value != 0; value >>= 4) {
+        *--end = kUpperDigits[value & 0x0F];
+    }
+}
+
+// Appends value in hex, padded with "0" to width characters; out's earlier text does not count.
+void AppendHex(std::string& out, std::uint32_t value, int width) {
+    const std::size_t digits = HexDigitCount(value);
+    out.append(PaddingCount(digits, width) + digits, '0');
+    WriteDigitsBefore(out.data() + out.size(), value);
 }
 
 } // namespace
@@ -100,35 +128,40 @@
 }
 
 std::string HexPad(std::uint32_t value, int width) {
-    // A 32-bit value has at most eight hex digits. They are written from the back, and the do loop
-    // runs once even for 0, giving "0". With 0x1A and width 4, A then 1 are written and the
-    // padding makes "001A".
-    char digits[8];
-    char* first = std::end(digits);
-    do {
-        *--first = kUpperDigits[value & 0x0F];
-        value >>= 4;
-    } while (value != 0);
-    return PadFront(std::string(first, std::end(digits)), width);
+    // With 0x1A and width 4 the field starts as "0000", and A then 1 written from the back make
+    // it "001A".
+    std::string text;
+    AppendHex(text, value, width);
+    return text;
 }
 
 std::string OffsetText(std::int64_t offset) {
+    std::string text = "0x";
     // The cast keeps only the low 32 bits of the offset.
-    return "0x" + HexPad(static_cast<std::uint32_t>(offset), 8);
+    AppendHex(text, static_cast<std::uint32_t>(offset), 8);
+    return text;
 }
 
 std::string BytesToHex(std::span<const std::uint8_t> bytes) {
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    // Each byte has its own field of two "0", so 0x05 writes one digit and still reads "05".
+    std::string hex(bytes.size() * 2, '0');
+    char* end = hex.data();
     for (const std::uint8_t b : bytes) {
-        hex.push_back(kUpperDigits[b >> 4]);
-        hex.push_back(kUpperDigits[b & 0x0F]);
+        end += 2;
+        WriteDigitsBefore(end, b);
     }
     return hex;
 }
 
 std::string ZeroPadLeft(std::string_view text, int width) {
-    return PadFront(std::string(text), width);
+    // The text can be anything, so its characters are counted: "\u00E9" is two bytes but one
+    // character, and width 3 puts two "0" in front of it.
+    const std::size_t padding = PaddingCount(CharacterCount(text), width);
+    std::string padded;
+    padded.reserve(padding + text.size());
+    padded.append(padding, '0');
+    padded.append(text);
+    return padded;
 }
 
 std::uint8_t HexPairToByte(std::string_view text) {
@@ -152,8 +185,9 @@
 }
 
 std::string ByteToHex(std::uint32_t value) {
-    // The first part is not limited to one digit: 0x05 gives "05", but 0x123 gives "12" and "3".
-    return HexPad(value / 16, 0) + HexPad(value % 16, 0);
+    // The digits of value / 16 and then of value % 16 are those of value itself, with a "0" in
+    // front below 0x10, which is what width 2 adds: 0x05 gives "05" and 0x123 gives "123".
+    return HexPad(value, 2);
 }
 
 } // namespace vantrix
